The tray thread tests claim more about the icon's visibility than they check. The icon test's comment says the icon is refused, then added, then gone again, but the icon never leaves in it, and the refusal is read without knowing whether the host has reported it yet. A window hidden on minimize can only be brought back while the icon is there, so a missed loss matters. We want each reported coming and going checked as it happens, including an icon accepted at the start, one lost with a command still waiting, and one lost after the window side has dropped its receiver.

The comment above `TheIconsComingsAndGoingsReachTheWindowSide` describes three states: refused at first, added when the taskbar came, gone again. The test sets `icon_accepted` to false and `icon_changes` to `{true}`, so the last of the three never occurs. The case the comment cares about most, an icon that was there and then left, has no check in this test.

Adding `false` to the vector does not help with the fake host as it stands. `run` goes through `icon_changes` in one loop and sets `clicked` only after the whole loop. With `{true, false}` the test would wake when `icon_shown` is already false again, and the `EXPECT_TRUE` after `clicked.wait()` would fail. If I turned that into `EXPECT_FALSE`, it would also pass with a link that ignored both reports, because `TrayShared` starts with `icon_shown` at false.

The refusal check has a related weakness. The test reads `icon_shown` straight after `spawn_fake` returns and `rx` is checked. `spawn_tray` waits only until the window exists or has failed, never for the icon, so the read may come before `add_icon` has called `link_->icon_shown(false)`. The expected value equals the initial value, so the check passes in either order and says little about the refusal.

So the cause lies in the fake and not in the tray code: the host gives the test no point at which one particular report is known to have arrived. I need two such points, one after the answer to the icon's addition and one after every later change. The rest of the file already uses promises for this kind of meeting, with `go`, `clicked`, `close` and `ended`, so I stay with them.

For the later changes I turn the plain `bool` elements into a small `IconChange` with the reported value and two promises. The host waits for `go`, reports `shown` through the link and sets `told`. The test calls `happen()`, which takes the future of `told`, sets `go` and waits. When `happen()` returns, the report has gone through the link and the host is either waiting for the next change or on its way to the close, so the flag stays still while the test reads it.

I considered sleeping between changes, or polling the flag until it has the expected value. Sleeping makes the tests slow and still leaves a race, and polling for false right after the start succeeds at once for the wrong reason. A counting semaphore would be shorter than two promises, but it would bring a second way of synchronising into a file that manages well with one. A promise per change also ties each wait to one particular report, so a forgotten wait cannot shift the later ones.

For the first answer I add `icon_answered`, which `add_icon` sets after it has told the link what the system said. A test that cares takes its future before spawning and waits on it; the others can ignore it, because setting a promise that nobody watches does no harm. Even with that wait, a refusal still looks the same as the initial false. That is why an accepted icon deserves its own check: there the flag has to move from false to true without any later change.

Take a link that handles `true` correctly but drops `false`. Under the present lines the icon test reads false, then true after the single change, and passes. With the changes `{true, false, true}` taken one at a time, the flag reads false after the refusal, true after the first change, and still true after the second, where the test expects false. The missed loss is now caught exactly where it happens. With a correct link the readings are false, true, false and true, and the repaint count stays at 0 because `icon_shown` in `TrayLink` requests no repaint.

The new test for an accepted icon uses the default `icon_accepted` of true, one `Show` click and one later change to false. After `icon_answered` the flag must be true and the repaint count 0, since no command has been sent yet. Once the click is through and the icon is lost, the flag must be false, while `try_recv` still returns `Show` and the count is 1. This pins down that losing the icon takes no queued command with it, and that the loss itself asks for no repaint.

Two neighbouring tests gain from the same fake. In the test with three commands, the icon was accepted before the message loop ran, so after `clicked.wait()` the flag should be true, and a command should not have altered it. In the test that resets `rx` early, the icon can still leave after the receiver is gone. The handle and the flag live in `tray.shared`, separate from the channel, so the flag should go from true to false there as well, with the repaint count still at the 2 requests from the commands.

Moving `clicked.set_value()` ahead of the changes is necessary, because a test that waits for `clicked` first has to get past that wait before it can ask for a change. It still means that all clicks were sent, which is what its name says. The icon test has no clicks and no longer needs that future: each `happen()` does its own waiting. The one new obligation is that a test must let every listed change happen before it waits for `ended`, since the host would otherwise sit at that change and never reach the close. Every test that lists changes does so.

`IconChange` can be moved but not copied, because of its promises, so the tests fill the vector with `emplace_back` instead of assigning a braced list. They do this before spawning, so the vector does not grow while the host's thread reads it. `FakeSystem` stays alive until `ended` has been waited for, and by then the host has finished with these promises. Nothing outside the tests has to change.

@@ -45,12 +45,30 @@
 #endif
 }
 
+// One later coming or going of the icon. The host waits for the test before
+// it tells the window side, so that the test sees every state in turn.
+struct IconChange {
+  explicit IconChange(bool now_shown) : shown(now_shown) {}
+
+  // The test's side: returns once the window side has been told.
+  void happen() {
+    std::future<void> done = told.get_future();
+    go.set_value();
+    done.wait();
+  }
+
+  bool shown;
+  std::promise<void> go;
+  std::promise<void> told;
+};
+
 // What the fake host saw and what the test lets it do.
 struct FakeSystem {
   std::uintptr_t window = 0x1234;
   std::vector<TrayCommand> clicks;  // sent from the message loop once `go` is set
   bool icon_accepted = true;        // what the system says to the icon's addition
-  std::vector<bool> icon_changes;   // later comings and goings, after the clicks
+  std::promise<void> icon_answered;      // the window side was told what it said
+  std::vector<IconChange> icon_changes;  // later comings and goings, after the clicks
   std::promise<void> go;
   std::promise<void> clicked;
   std::promise<void> close;  // the window side's WM_CLOSE
@@ -77,13 +95,18 @@
     system_.icon_added = true;
     link_.emplace(std::move(link));
     link_->icon_shown(system_.icon_accepted);
+    system_.icon_answered.set_value();
   }
   void run() override {
     system_.ran = true;
     system_.go.get_future().wait();
     for (TrayCommand click : system_.clicks) link_->send(click);
-    for (bool shown : system_.icon_changes) link_->icon_shown(shown);
     system_.clicked.set_value();
+    for (IconChange& change : system_.icon_changes) {
+      change.go.get_future().wait();
+      link_->icon_shown(change.shown);
+      change.told.set_value();
+    }
     system_.close.get_future().wait();
   }
 
@@ -115,6 +138,7 @@
   EXPECT_EQ(tray.rx->try_recv(), TrayCommand::Show);
   EXPECT_EQ(tray.rx->try_recv(), std::nullopt);
   EXPECT_EQ(system.repaints.load(), 3);
+  EXPECT_TRUE(tray.shared->icon_shown.load());  // accepted, and no command alters that
 
   system.close.set_value();
   ended.wait();
@@ -126,20 +150,53 @@
   EXPECT_EQ(tray.shared.use_count(), 1);
 }
 
+// An icon the system takes is there before any command; losing it later
+// drops no command already sent.
+TEST(TrayThread, AnAcceptedIconIsShownAtOnceAndItsLossDropsNoCommand) {
+  FakeSystem system;
+  system.clicks = {TrayCommand::Show};
+  system.icon_changes.emplace_back(false);
+  std::future<void> answered = system.icon_answered.get_future();
+  std::future<void> clicked = system.clicked.get_future();
+  std::future<void> ended = system.ended.get_future();
+
+  TrayStart tray = spawn_fake(system);
+  ASSERT_TRUE(tray.rx);
+  answered.wait();
+  EXPECT_TRUE(tray.shared->icon_shown.load());
+  EXPECT_EQ(system.repaints.load(), 0);
+
+  system.go.set_value();
+  clicked.wait();
+  system.icon_changes[0].happen();
+  EXPECT_FALSE(tray.shared->icon_shown.load());
+  EXPECT_EQ(tray.rx->try_recv(), TrayCommand::Show);
+  EXPECT_EQ(system.repaints.load(), 1);
+
+  system.close.set_value();
+  ended.wait();
+}
+
 // The window side hides a minimized window only while the icon is there to
-// bring it back: refused at first, added when the taskbar came, gone again.
+// bring it back: refused at first, added when the taskbar came, gone again,
+// and back once more.
 TEST(TrayThread, TheIconsComingsAndGoingsReachTheWindowSide) {
   FakeSystem system;
   system.icon_accepted = false;
-  system.icon_changes = {true};
-  std::future<void> clicked = system.clicked.get_future();
-  std::future<void> ended = system.ended.get_future();
-
-  TrayStart tray = spawn_fake(system);
-  ASSERT_TRUE(tray.rx);
-  EXPECT_FALSE(tray.shared->icon_shown.load());
-  system.go.set_value();
-  clicked.wait();
+  for (bool shown : {true, false, true}) system.icon_changes.emplace_back(shown);
+  std::future<void> answered = system.icon_answered.get_future();
+  std::future<void> ended = system.ended.get_future();
+
+  TrayStart tray = spawn_fake(system);
+  ASSERT_TRUE(tray.rx);
+  answered.wait();
+  EXPECT_FALSE(tray.shared->icon_shown.load());
+  system.go.set_value();
+  system.icon_changes[0].happen();
+  EXPECT_TRUE(tray.shared->icon_shown.load());
+  system.icon_changes[1].happen();
+  EXPECT_FALSE(tray.shared->icon_shown.load());
+  system.icon_changes[2].happen();
   EXPECT_TRUE(tray.shared->icon_shown.load());
   EXPECT_EQ(system.repaints.load(), 0);  // no command, no repaint
 
@@ -185,6 +242,7 @@
 TEST(TrayThread, CommandsAfterTheWindowSideIsGoneStillRepaint) {
   FakeSystem system;
   system.clicks = {TrayCommand::Exit, TrayCommand::Show};
+  system.icon_changes.emplace_back(false);
   std::future<void> clicked = system.clicked.get_future();
   std::future<void> ended = system.ended.get_future();
 
@@ -195,6 +253,12 @@
   clicked.wait();
   EXPECT_EQ(system.repaints.load(), 2);
 
+  // The icon's state does not travel on the channel, so it still arrives.
+  EXPECT_TRUE(tray.shared->icon_shown.load());
+  system.icon_changes[0].happen();
+  EXPECT_FALSE(tray.shared->icon_shown.load());
+  EXPECT_EQ(system.repaints.load(), 2);
+
   system.close.set_value();
   ended.wait();
 }
